The probe can only hand the decoders their input as one contiguous chunk. A second hex argument to a decoding command is ignored, so the Python tests cannot check values that straddle a chunk boundary, which is how stream data really arrives. They also cannot check that the frame parser asks for no more bytes than the current frame needs.

Let decode-headers, decode-lines, decode-frames, varint-decode and judge take several hex arguments, one per received chunk. Add a read-frames command that reads at most what the parser asks for, shows each request, and returns the bytes after a WebTransport header. Replies to single-argument commands must stay the same.

The decoders behind this probe are written for data that arrives in pieces: a chain holds the received chunks, and a cursor reads across their boundaries. The probe never exercises that. Its `chain_of` helper pushes exactly one `Bytes` into the chain, and the frame commands push `from_hex(arg(0))` into the parser once. Whatever a test sends, the decoders see one contiguous buffer.

The cause is purely in how the arguments are read. The header-section commands, the frame commands and varint-decode each look at `arg(0)` and nothing else, so further arguments are dropped without a word. That is worse than an error, because a test that tries to split its input gets a plausible answer for the first piece only.

A small example is `varint-decode 40 41`. The first byte 0x40 announces a two-byte integer. Under the present lines the chain holds only that byte, `read_varint` finds no complete value, and the reply is `none`. With one chunk per argument the chain holds both bytes, the cursor crosses from the first chunk into the second, and the reply becomes `ok 65 2`, the same as for `varint-decode 4041` today.

Separate arguments are the most natural notation for chunks. The line is already split on whitespace, hex contains no spaces, and a single argument keeps its meaning. A separator inside the token would need its own parsing, and a chunk-size option could express only even splits, whereas a test may want one awkward boundary in the middle of a length. So `chunks_of` turns the argument list into a list of `Bytes`, and `chain_of` accepts that list.

The header commands also need their view limit corrected. Today it is `bytes.size()`, the size of the only buffer. With several chunks the limit has to be the total, and `chain.len()` gives exactly that. For one argument the two numbers are equal, so those replies do not move. The settings branch of `describe` is another user of `chain_of`; it re-encodes a payload and reads it back, so it now passes a list holding that one payload.

The frame commands need more than a longer chain. Pushing all chunks before the first `poll` would still exercise boundaries inside the chain, but not the parser's ability to resume: it would always have every byte on the first attempt. I want the parser to see the first chunk, report that it lacks bytes, and carry on when the next one comes. `read_frame` therefore polls first, supplies another chunk only after `NeedMore`, and calls `end_of_stream` when there are no more.

For `decode-frames 0003 616263`, the present code pushes only the two header bytes, so the parser cannot complete the DATA frame and the reply is `ok error:not_enough_data_in_buffer`. With the new loop the payload chunk follows once the parser asks for more, and the reply is `ok data:616263 end`. If a test leaves out the second argument, the truncation error is still what it gets, which is right.

`judge` has its own copy of the poll, error and end-of-stream choice, and it works on a single push too. It can use `read_frame` directly, because the result is already the `FrameRead` that `judge_server_stream` takes. A stream whose first frame is split is then judged by that frame and no longer as one that ended early. The formatting of the verdict does not need to change.

Feeding whole chunks still leaves one property untested. In the program, the transport reads at most the number of bytes the parser wants, so that nothing past a frame is consumed. In `decode-frames` the size in `NeedMore` is ignored by design, since a chunk may well hold several frames. Putting bounded reads into that command would add items to its replies and break existing expectations, so this behaviour gets a command of its own, `read-frames`.

That command prints `want:` with the requested size before every read, including the read that discovers the end. For `read-frames 0003616263` I expect `ok want:2 want:3 data:616263 want:2 end`: two bytes for the smallest header, three for the payload, then a new header request that finds nothing. The exact sizes come from the parser, so a test that pins them down is really checking the parser, which is the point.

The WebTransport header needs special treatment there. It has no payload length, and every later byte belongs to the stream's user, so polling again would interpret application data as frames. `read-frames` stops after it and prints `rest:` with what the parser still buffers followed by what was never read. For a stream of `4041`, `04` and `6869` the reply should end in `wt:4 rest:6869`. If the parser ever asked for too much, the `want:` items would show it, while the bytes themselves would still be in `rest:`. I leave `decode-frames` polling past such a header, as it does now.

`ChunkStream` handles the cutting. When a read wants fewer bytes than the current chunk holds, it returns a slice and keeps the offset, so the remainder comes with the next call. I take the minimum of the limit and the remaining size before slicing, because the default limit is the largest `std::size_t` and adding an offset to it inside the slice could overflow. Chunks without bytes are skipped, which matches a chain that does not store empty pushes. A limit of zero would make no progress, but `NeedMore` reports the bytes a frame lacks, so that should not occur.

One thing test authors must know is that `from_hex` ignores an odd last digit. Splitting hex text in the middle of a byte would silently lose a digit from each half, so boundaries have to fall between bytes. A missing argument still means an empty input: the chunk list is empty, and the parser goes straight to its end-of-stream result.

The Python tests should send the same section, varint and frame sequence whole and then split at every byte, and require identical replies. For `read-frames` they should cover a payload that arrives in short chunks, two frames in one chunk, a truncated frame, and a WebTransport header with data directly behind it in the same chunk. An unknown frame type between two known ones is also worth a case, because both frame commands report it and then continue.

@@ -1,24 +1,35 @@
 // Test-only probe: lets the Python tests drive the HTTP/3 codecs against
 // independent implementations (pylsqpack, aioquic). Reads one command per
 // line on stdin and answers one line per command on stdout. Bytes travel as
-// hex; a field is "<hex name>=<hex value>".
+// hex; a field is "<hex name>=<hex value>". Where a command takes <hex>...,
+// each argument is one received chunk, in order, so that a test chooses where
+// the chunk boundaries fall (between whole bytes); no argument means no bytes.
 //
 //   static-table                      -> ok <field>...
 //   encode-headers <field>...         -> ok <hex section>   | err <text>
-//   decode-headers <hex>              -> ok <field>...      | err <text>
-//   decode-lines <hex>                -> ok <field>...      | err <text>  (no name/value checks)
+//   decode-headers <hex>...           -> ok <field>...      | err <text>
+//   decode-lines <hex>...             -> ok <field>...      | err <text>  (no name/value checks)
 //   encode-frame data <hex> | reserved <type> <hex> | wt <id> | settings-client
 //              | settings <id>=<value>... | headers <field>...
 //                                     -> ok <hex>           | err <text>
-//   decode-frames <hex>               -> ok <item>... where item is data:<hex>, settings:<id>=<v>,...,
+//   decode-frames <hex>...            -> ok <item>... where item is data:<hex>, settings:<id>=<v>,...,
 //                                        headers:<field>,..., reserved:<type>:<hex>, wt:<id>,
 //                                        error:<text with spaces as _>, end
+//   read-frames <hex>...              -> the items of decode-frames, but reading at most the bytes the
+//                                        parser asks for: want:<bytes asked for> precedes each read, and
+//                                        wt:<id> ends the reply with rest:<hex of all later bytes>
 //   varint-encode <decimal>           -> ok <hex>           | err <text>
-//   varint-decode <hex>               -> ok <decimal> <consumed> | none
-//   judge <hex of the stream's bytes> -> <action> <code> <status or -> <log text with spaces as _ or ->
+//   varint-decode <hex>...            -> ok <decimal> <consumed> | none
+//   judge <hex>...                    -> <action> <code> <status or -> <log text with spaces as _ or ->
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "buffer_chain.hpp"
@@ -88,10 +99,43 @@
   return out;
 }
 
-// Wraps the bytes in a one-chunk chain so cursor-based decoders can read them.
-bc::BufferChain chain_of(const std::vector<std::uint8_t>& bytes) {
+// Reads every argument as the hex of one received chunk.
+std::vector<bc::Bytes> chunks_of(const std::vector<std::string>& args) {
+  std::vector<bc::Bytes> chunks;
+  for (const auto& a : args) chunks.push_back(bc::Bytes(from_hex(a)));
+  return chunks;
+}
+
+// Stands in for a receive stream: hands out the given chunks in order and then reports the end.
+class ChunkStream {
+ public:
+  explicit ChunkStream(std::vector<bc::Bytes> chunks) : chunks_(std::move(chunks)) {}
+
+  // The rest of the current chunk, cut to `limit` bytes (not 0); what was cut off comes with the
+  // next call. Empty chunks are skipped. nullopt once every byte has been handed out.
+  std::optional<bc::Bytes> next(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    while (chunk_ < chunks_.size() && offset_ == chunks_[chunk_].size()) {
+      ++chunk_;
+      offset_ = 0;
+    }
+    if (chunk_ == chunks_.size()) return std::nullopt;
+    const bc::Bytes& chunk = chunks_[chunk_];
+    const std::size_t n = std::min(limit, chunk.size() - offset_);
+    bc::Bytes out = chunk.slice(offset_, n);
+    offset_ += n;
+    return out;
+  }
+
+ private:
+  std::vector<bc::Bytes> chunks_;
+  std::size_t chunk_ = 0;
+  std::size_t offset_ = 0;
+};
+
+// Puts the chunks into a chain, boundaries kept, so cursor-based decoders can read them.
+bc::BufferChain chain_of(const std::vector<bc::Bytes>& chunks) {
   bc::BufferChain chain;
-  chain.push(bc::Bytes(bytes));
+  for (const auto& c : chunks) chain.push(c);
   return chain;
 }
 
@@ -104,7 +148,7 @@
     // encoded order, e.g. "settings:1=2,3=4".
     std::vector<std::uint8_t> payload;
     (void)s->settings.encode(payload);
-    bc::BufferChain chain = chain_of(payload);
+    bc::BufferChain chain = chain_of({bc::Bytes(std::move(payload))});
     bc::Cursor cursor(chain);
     std::string out = "settings:";
     bool first = true;
@@ -122,6 +166,66 @@
   return "wt:" + std::to_string(f.get<WebTransportBidiStreamFrame>()->session_id);
 }
 
+// Reads one frame. Whenever the parser needs more, read(wanted) supplies the next chunk, or nullopt
+// at the end of the stream, so a truncated frame shows as an error rather than the end.
+template <class Read>
+FrameRead read_frame(FrameParser& parser, const Read& read) {
+  for (;;) {
+    auto polled = parser.poll();
+    if (auto* f = std::get_if<Frame>(&polled)) return std::move(*f);
+    if (auto* e = std::get_if<FrameError>(&polled)) return std::move(*e);
+    std::optional<bc::Bytes> chunk = read(std::get<NeedMore>(polled).wanted);
+    if (!chunk) return parser.end_of_stream();
+    parser.push(std::move(*chunk));
+  }
+}
+
+// Appends the item for one result and tells whether reading goes on. Unknown frame types are
+// reported and skipped, while any other error ends the reply.
+bool append_item(const FrameRead& result, std::string& out) {
+  if (const auto* f = std::get_if<Frame>(&result)) {
+    out += " " + describe(*f);
+    return true;
+  }
+  if (const auto* e = std::get_if<FrameError>(&result)) {
+    out += " error:" + underscored(e->text());
+    return e->get<FrameError::UnknownFrame>() != nullptr;
+  }
+  out += " end";
+  return false;
+}
+
+// Pushes whole chunks, whatever size the parser asks for, so one chunk may hold several frames.
+std::string decode_frames(ChunkStream stream) {
+  FrameParser parser;
+  std::string out = "ok";
+  while (append_item(read_frame(parser, [&](std::size_t) { return stream.next(); }), out)) {
+  }
+  return out;
+}
+
+// Reads as the transport does, never more than the parser asks for, and records each request.
+std::string read_frames(ChunkStream stream) {
+  FrameParser parser;
+  std::string out = "ok";
+  const auto read = [&](std::size_t wanted) {
+    out += " want:" + std::to_string(wanted);
+    return stream.next(wanted);
+  };
+  for (;;) {
+    const FrameRead result = read_frame(parser, read);
+    if (!append_item(result, out)) return out;
+    const auto* f = std::get_if<Frame>(&result);
+    if (!f || !f->get<WebTransportBidiStreamFrame>()) continue;
+    // Everything after this header is stream data, not frames.
+    bc::BufferChain rest = parser.take_buffered();
+    while (auto chunk = stream.next()) rest.push(std::move(*chunk));
+    out += " rest:";
+    for (std::size_t i = 0; i < rest.chunk_count(); ++i) out += to_hex(rest.chunk(i).span());
+    return out;
+  }
+}
+
 // Runs one command line. The first whitespace-separated word is the command and the rest are
 // arguments; arg(i) gives an empty string for a missing one.
 std::string run(const std::string& line) {
@@ -148,10 +252,9 @@
   // decode-headers validates the fields and sorts them into a section. decode-lines only walks the
   // raw field lines until the decoder reports the end.
   if (cmd == "decode-headers" || cmd == "decode-lines") {
-    const auto bytes = from_hex(arg(0));
-    bc::BufferChain chain = chain_of(bytes);
+    bc::BufferChain chain = chain_of(chunks_of(args));
     bc::Cursor cursor(chain);
-    bc::LimitedCursor view(cursor, bytes.size());
+    bc::LimitedCursor view(cursor, chain.len());
     if (cmd == "decode-headers") {
       auto r = qpack::decode_headers(view);
       if (!r) return "err " + std::string(qpack::text(r.error()));
@@ -192,27 +295,10 @@
     return "ok " + to_hex(out);
   }
   if (cmd == "decode-frames") {
-    FrameParser parser;
-    parser.push(bc::Bytes(from_hex(arg(0))));
-    std::string out = "ok";
-    // Polls until the buffered bytes are used up. Unknown frame types are reported and skipped,
-    // while any other error ends the reply. When poll yields neither a frame nor an error, the end
-    // of the stream is signalled, so a truncated frame shows as an error rather than end.
-    for (;;) {
-      auto polled = parser.poll();
-      if (const auto* f = std::get_if<Frame>(&polled)) {
-        out += " " + describe(*f);
-        continue;
-      }
-      if (const auto* e = std::get_if<FrameError>(&polled)) {
-        out += " error:" + underscored(e->text());
-        if (e->get<FrameError::UnknownFrame>()) continue;
-        return out;
-      }
-      auto end = parser.end_of_stream();
-      if (const auto* e = std::get_if<FrameError>(&end)) return out + " error:" + underscored(e->text());
-      return out + " end";
-    }
+    return decode_frames(ChunkStream(chunks_of(args)));
+  }
+  if (cmd == "read-frames") {
+    return read_frames(ChunkStream(chunks_of(args)));
   }
   if (cmd == "varint-encode") {
     std::vector<std::uint8_t> out;
@@ -220,7 +306,7 @@
     return "ok " + to_hex(out);
   }
   if (cmd == "varint-decode") {
-    bc::BufferChain chain = chain_of(from_hex(arg(0)));
+    bc::BufferChain chain = chain_of(chunks_of(args));
     bc::Cursor cursor(chain);
     const auto v = bc::read_varint(cursor);
     // none means read_varint found no value; otherwise the consumed count lets tests check the
@@ -232,17 +318,9 @@
     // Judges only the first thing the parser yields: a frame, an error, or, when neither came, the
     // end-of-stream result. The verdict is printed as action, hex code, status or '-', then log
     // text.
+    ChunkStream stream(chunks_of(args));
     FrameParser parser;
-    parser.push(bc::Bytes(from_hex(arg(0))));
-    auto polled = parser.poll();
-    FrameRead first = EndOfStream{};
-    if (auto* f = std::get_if<Frame>(&polled)) {
-      first = std::move(*f);
-    } else if (auto* e = std::get_if<FrameError>(&polled)) {
-      first = std::move(*e);
-    } else {
-      first = parser.end_of_stream();
-    }
+    const FrameRead first = read_frame(parser, [&](std::size_t) { return stream.next(); });
     const ServerStreamVerdict v = judge_server_stream(first, 0);
     const char* action = v.action == ServerStreamVerdict::ResetSend     ? "reset"
                          : v.action == ServerStreamVerdict::StopReceive ? "stop"
